The printing window test spells out the same things several times. The path of the half-written PDF is built by hand wherever it is checked, and the text of the older printout is typed again for each comparison. The checks of several controls at once are loops that stop at the first wrong control, so a failure hides whether others are wrong too. Please state each of these facts once, and have a failed check of a group of controls name all the offenders in that group. What the tests check, and the time limits they use, must stay the same.

Both tests depend on a file next to the PDF that exists only while a printout is under way. Today only a comment above pdf() says so, and each check builds the path itself as pdf() + ".partial". That expression appears once after the long printout and four times in the cancel and exit test. A typo in one of the negated checks would go unnoticed, because a misspelt file never exists and the check would always pass. That is the strongest reason to build the path in one place.

I give the path a small function, partial(), right after pdf(), and the comment about its lifetime moves onto it. With the temporary root as it stands, partial() returns the root followed by /Results/12345678/tournament-view.pdf.partial, which is exactly what the expression gives now. Every check keeps its macro, its negation and its timeout, so only the spelling of the argument differs.

The second repetition is the loop around QVERIFY2. It occurs three times: for the controls that must wait, for those that must keep working, and for those that must work again after the printout. QVERIFY2 returns from the test function on the first failure. Suppose cmdDelete and cmdsel both stay enabled during a printout. The present loop reports cmdDelete and stops, so the reader learns nothing about cmdsel until the first fault is mended and the test runs again.

I replace the loops with one function, withEnabled(), which takes the run, a bool and a list of names, and returns the names whose isEnabled() equals that bool, joined by blanks. The test then expects an empty QString. In the same example the call with true returns "cmdDelete cmdsel", and QCOMPARE shows that text as the actual value, so both faults appear in one run. When all the listed controls are disabled, the result is empty and the check passes, just as the loop does. For controls that must be enabled I pass false, so the result again holds only offenders.

I return a joined QString rather than the QStringList itself. When two lists differ in length, QCOMPARE probably reports the two sizes and not the elements, which would lose the control name that QVERIFY2 prints today. Putting QVERIFY2 inside a shared void function is no better, because the macro would return only from that function and the test would carry on after a failure. A function that returns a value leaves the assertion in the test body, where its early return works as intended.

The same consideration decides what I leave alone in the cancel and exit test. Clicking CmdPrintTournamentView and waiting for the partial file happens twice, and a shared function looks tempting. QTRY_VERIFY_WITH_TIMEOUT also returns from the function it stands in, so each caller would need an extra test for failure after the call, and the gain would be gone. I keep the click and the wait in place and only shorten the path. The 30000 ms limit stays in both waits.

The text "an older printout" is written to the PDF before the program starts and then typed again in both comparisons. All three have to agree, since the point is that the bytes put there earlier are still there after Cancel and after Exit. A local constant named older expresses that directly: the test writes older and later compares readBytes(pdf()) with older. The value does not change, and neither do the moments at which it is compared.

Nothing outside this test has to change. A name that find() does not know still ends in a null pointer dereference, as in the present loops, and I do not alter that here. No new test case is needed either, because the existing two exercise the new functions in both directions: partial() is awaited while pages are written and must be gone afterwards, and withEnabled() is asked for enabled and for disabled controls. To check the failure text, it is enough to put a control that works during a printout, such as cmdhelp, into the waiting list temporarily and see it named.

@@ -67,9 +67,18 @@
 
     std::unique_ptr<TempDir> dir_;
     std::string root() const { return *dir_ / "KRV"; }
-    // The tests also look for this path with ".partial" appended, which exists only while a
-    // printout is under way.
     std::string pdf() const { return root() + "/Results/12345678/tournament-view.pdf"; }
+    // The PDF still being written; it exists only while a printout is under way.
+    std::string partial() const { return pdf() + ".partial"; }
+
+    // Those of the named controls that are enabled (or, with false, disabled). A check expects
+    // none, so that its failure names every control at fault and not just the first.
+    static QString withEnabled(ProgramRun& run, bool enabled, std::initializer_list<const char*> names) {
+        QStringList found;
+        for (const char* name : names)
+            if (run.find(name)->isEnabled() == enabled) found << name;
+        return found.join(' ');
+    }
 
 private slots:
     void initTestCase() { quietOffscreenWarnings(); }
@@ -92,11 +101,12 @@
         QVERIFY(run.windows.isBusy() && run.windows.printJob());
         // These controls would change the grid or start another run, so they must all be disabled
         // while the pages print.
-        for (const char* waits : {"CmbID", "MSFlexSort", "CmdUpdateData", "cmdAnalyseOnly", "Cmdupdateall", "cmdDelete",
-                                  "cmdsel", "cmdsortbyalpha", "CmdPrintTournamentView"})
-            QVERIFY2(!run.find(waits)->isEnabled(), waits);
-        for (const char* works : {"cmdCancel", "cmdhelp", "cmdExit", "CmdShowDigestView", "CmdShowIndividual"})
-            QVERIFY2(run.find(works)->isEnabled(), works);
+        QCOMPARE(withEnabled(run, true, {"CmbID", "MSFlexSort", "CmdUpdateData", "cmdAnalyseOnly", "Cmdupdateall",
+                                         "cmdDelete", "cmdsel", "cmdsortbyalpha", "CmdPrintTournamentView"}),
+                 QString());
+        // These must go on working meanwhile.
+        QCOMPARE(withEnabled(run, false, {"cmdCancel", "cmdhelp", "cmdExit", "CmdShowDigestView", "CmdShowIndividual"}),
+                 QString());
         // The windows answer while the pages go on paper; a window opened
         // now waits as well.
         run.button("cmdhelp")->click();
@@ -114,17 +124,19 @@
         QVERIFY(fs::file_size(pdf()) > 0);
         // The second test shows the .partial file while pages are written; once the printout ends,
         // only the finished PDF is left.
-        QVERIFY(!fs::exists(pdf() + ".partial"));
+        QVERIFY(!fs::exists(partial()));
         QCOMPARE(shownColumn(run.windows.mainWindow().tournamentGrid(), 0), before);
-        for (const char* works : {"CmbID", "MSFlexSort", "cmdsel", "CmdPrintTournamentView", "cmdprintindivualresults"})
-            QVERIFY2(run.find(works)->isEnabled(), works);
+        QCOMPARE(withEnabled(run, false, {"CmbID", "MSFlexSort", "cmdsel", "CmdPrintTournamentView",
+                                          "cmdprintindivualresults"}),
+                 QString());
         // Cancel is enabled only while something runs.
         QVERIFY(!run.button("cmdCancel")->isEnabled());
     }
 
     void cancelAndExitStopAPrintoutAndLeaveThePdfPrintedBefore() {
         // Written before the program starts, so it stands for a PDF from an earlier printout.
-        writeBytes(pdf(), "an older printout");
+        const std::string older = "an older printout";
+        writeBytes(pdf(), older);
         ProgramRun run(root());
         run.start();
         fillTournamentGrid(run);
@@ -133,23 +145,23 @@
         run.button("CmdPrintTournamentView")->click();
         // Waiting for the .partial file makes sure Cancel reaches a printout that is already
         // writing pages, not one still starting.
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(pdf() + ".partial"), 30000);  // under way
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(partial()), 30000);
         run.button("cmdCancel")->click();
         QVERIFY(finished.wait(10000));
         QVERIFY(!run.windows.isBusy() && run.button("CmdPrintTournamentView")->isEnabled());
         // A cancelled printout shows no box at all, not even "Printed to PDF".
         QVERIFY(run.boxes.shown.empty());
-        QCOMPARE(readBytes(pdf()), std::string("an older printout"));
-        QVERIFY(!fs::exists(pdf() + ".partial"));
+        QCOMPARE(readBytes(pdf()), older);
+        QVERIFY(!fs::exists(partial()));
 
         // Exit during a printout stops it and ends the program.
         run.button("CmdPrintTournamentView")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(pdf() + ".partial"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(partial()), 30000);
         // exit() must succeed although a printout is running; the settings file is still written
         // (checked below).
         QVERIFY(run.exit());
-        QCOMPARE(readBytes(pdf()), std::string("an older printout"));
-        QVERIFY(!fs::exists(pdf() + ".partial"));
+        QCOMPARE(readBytes(pdf()), older);
+        QVERIFY(!fs::exists(partial()));
         QVERIFY(fs::exists(root() + "/default.txt"));
     }
 };
